The printed average-cost sheet states its layout more than once. The page head works out its own starting height and the gap of its double rule, although GradePlanilha already computes both. The last column needs a special case wherever a right edge is wanted. The ENTRADA, SAÍDA and SALDO groups are spelled out once for their titles and again for the column lines, and each column title is split over two parallel lists. State each of these facts in one place, so that a layout change cannot leave the head and the table disagreeing. The printed output must stay exactly the same.

The geometry of this sheet has an owner already. GradePlanilha fills a GradePlanilhaImpressa with the left and right edges, the row height, topoTabela and primeiraLinha, and Impressao keeps that grid in grade_. The drawing code nevertheless works out several of the same positions again. A comment in cabecalho even warns that a change on one side needs the same change on the other.

The clearest case is the starting height of the head. cabecalho begins at int(1.5 * alturaTexto_ * unidadeY_), goes down one row and two text heights, and expects to land on topoTabela. GradePlanilha computes topoTabela as the same product plus g.linha plus twice the text height. The member unidadeY_ feeds that one expression in cabecalho, and its value comes from the same Unidade call on the page height that the grid probably makes for its own factor.

I can turn the dependency around and start from the grid: the title's y is grade_.topoTabela minus two text heights minus grade_.linha. The two steps down that follow then reach topoTabela by construction. unidadeY_ has no purpose left after that, so both the member and its initializer go.

The arithmetic deserves a check, because the products are truncated to int. With a text height of 41 and a vertical unit of 2, g.linha is int(61.5), which is 61, and the present start is int(123.0), which is 123. The grid gives topoTabela as 123 + 61 + 82, which is 266. The new start is 266 - 82 - 61, which is 123 again. Multiplying grade_.linha by the unit would look simpler, but it would give 122 and move the title by a pixel.

The bottom of the head has the same weakness. The gap between the two lines of a double rule is std::max(2, alturaTexto_ / 8), and the file writes that formula in duplo, in the return of cabecalho and in the primeiraLinha of GradePlanilha. I put it in a small function, AfastamentoDuplo, used by duplo and by the grid. cabecalho can then simply return grade_.primeiraLinha, since the grid defines that field as the top of the first row.

For the same text height of 41, the head goes down three rows from 266 to 449, and the gap is 41 / 8 in integer division, which is 5. The present code returns 454, and primeiraLinha is 266 + 183 + 5, also 454. The three rows under topoTabela are still stepped through in cabecalho while the grid counts them with its 3 * g.linha. That link cannot vanish while the head draws row by row, so a comment at the return should state it.

The second repetition is the right edge of a column. Both the title loop and direita ask whether c + 1 is below kColunas and fall back to grade_.direita otherwise. GradePlanilha, however, sets direita to esquerda plus kColunas times coluna, and inicioColuna(c) is esquerda plus c times coluna. So inicioColuna(kColunas) is exactly direita, and the special case gives the same number as the general one.

That lets centrado take a first column and an end column instead of two pixel positions. Its callers in the class are the group titles, the column titles, the dash of an empty value and the date, and all of them think in columns already. With esquerda at 35 and coluna at 700, the last column starts at 5635 and ends at 6335 under either form. A dash 20 pixels wide lands at 5635 + 680 / 2, which is 5975, before and after. A number 200 pixels wide in that column starts at 6335 - 5 - 200, which is 6130, in both cases.

The third repetition is the grouping. cabecalho centres ENTRADA, SAÍDA and SALDO over boundaries written as 2, 4, 6 and the right edge, while linhasColunas lists 3, 5, 7 and 8 as the columns whose lines start one row lower. The second list follows from the first, yet nothing in the code ties them together except a comment. If a group were moved in only one of the two places, a column line would run through a group title or stop short of the rule.

I keep the groups in a table, kGrupos, holding the first column, the column after the last one, and the title. A column lies inside a group when it is greater than primeira and less than fim. For the ranges 2 to 4, 4 to 6 and 6 to 9 that yields 3, then 5, then 7 and 8, which is the present list. Columns 2, 4 and 6 open their groups, so they still start at topoTabela, as columns 0 and 1 do. The boundaries use the enumerators of PlanilhaCustoMedio, because these say which column is meant.

The column titles are not repeated, but they are awkward in a related way. The first and second lines live in two QStringList objects matched by position, with empty QString entries as padding. To read the title of column 7 one has to count in both lists. A table kTitulos with one pair per column keeps both halves together. The loop still prints the first line of every column and then the second, so the order of the drawing calls does not change, and empty halves are still skipped.

I considered going further and describing the numbers in a table as well, with a pointer to the field, the decimals and the cut flag. The calls to direita in linha already state each of these facts once, next to the field they apply to. A table of member pointers would be harder to read and would remove no duplication, so direita keeps its parameters.

The functions that other code uses keep their signatures and results. GradePlanilha still returns the same primeiraLinha, which matters because the tests take their expected positions from it. The planilha window hands its rows to ImprimePlanilhaCustoMedio, and that call is unaffected. The new tables are namespace constants of QString, which is how kFonte probably stands there already, so they bring in no new kind of initialization.

A test should pin the output rather than the helpers. Useful checks are that the first double rule lies on topoTabela, that the first row's text is placed relative to primeiraLinha, and that the lines of columns 3, 5, 7 and 8 start one linha below those of the others. A text height that is odd is worth including, since truncation would show a wrong start there. An empty and a filled value in the last column would cover the edge that loses its special case.

@@ -26,6 +26,47 @@
 int Unidade(int pixels, double polegadas, int resolucao)
 {
     return std::max(1, int(std::lround(pixels / polegadas / std::max(resolucao, 1))));
+}
+
+// The distance between the two lines of a double rule: an eighth of the text height, but at least 2.
+int AfastamentoDuplo(int alturaTexto)
+{
+    return std::max(2, alturaTexto / 8);
+}
+
+// The two lines of each column's title.
+const QString kTitulos[kColunas][2] = {
+    {QStringLiteral("Histórico"), QString()},
+    {QStringLiteral("Data"), QString()},
+    {QStringLiteral("Quantidade"), QStringLiteral("de Ações")},
+    {QStringLiteral("Custo de"), QStringLiteral("Aquisição")},
+    {QStringLiteral("Quantidade"), QStringLiteral("de Ações")},
+    {QStringLiteral("Custo"), QString()},
+    {QStringLiteral("Quantidade"), QStringLiteral("de Ações")},
+    {QStringLiteral("Valor"), QStringLiteral("Acumulado")},
+    {QStringLiteral("Custo Médio"), QStringLiteral("Ponderado")},
+};
+
+// Neighbouring columns under a common title.
+struct GrupoImpresso {
+    int primeira;
+    int fim;  // the column after the last one
+    QString titulo;
+};
+
+const GrupoImpresso kGrupos[] = {
+    {PlanilhaCustoMedio::ColEntradaQuantidade, PlanilhaCustoMedio::ColSaidaQuantidade, QStringLiteral("ENTRADA")},
+    {PlanilhaCustoMedio::ColSaidaQuantidade, PlanilhaCustoMedio::ColSaldoQuantidade, QStringLiteral("SAÍDA")},
+    {PlanilhaCustoMedio::ColSaldoQuantidade, kColunas, QStringLiteral("SALDO")},
+};
+
+// Whether column `c` belongs to a group without being its first column.
+bool DentroDeGrupo(int c)
+{
+    for (const GrupoImpresso& g : kGrupos)
+        if (c > g.primeira && c < g.fim)
+            return true;
+    return false;
 }
 
 QString NomeImpresso(const QString& historico)
@@ -43,8 +84,7 @@
 class Impressao {
 public:
     Impressao(TTelaImpressao& tela, const QString& titulo)
-        : tela_(tela), titulo_(titulo), grade_(GradePlanilha(tela)), alturaTexto_(tela.alturaTexto()),
-          unidadeY_(Unidade(tela.altura(), 8.5, tela.resolucao()))
+        : tela_(tela), titulo_(titulo), grade_(GradePlanilha(tela)), alturaTexto_(tela.alturaTexto())
     { }
 
     void imprime(const QList<LinhaPlanilha>& linhas)
@@ -70,15 +110,18 @@
     // The text placed in the middle of a printed line starting at `y`.
     int textoEm(int y) const { return y + (grade_.linha - alturaTexto_) / 2; }
 
-    void centrado(int de, int ate, int y, const QString& texto)
-    {
+    // Centres the text over the columns from `primeira` up to, but not including, `fim`. The start
+    // of column kColunas is the grid's right edge.
+    void centrado(int primeira, int fim, int y, const QString& texto)
+    {
+        const int de = grade_.inicioColuna(primeira);
+        const int ate = grade_.inicioColuna(fim);
         tela_.escreve(de + (ate - de - tela_.larguraTexto(texto)) / 2, textoEm(y), texto);
     }
 
     void duplo(int y)
     {
-        // The two rules are separated by an eighth of the text height, but by at least 2.
-        const int afastamento = std::max(2, alturaTexto_ / 8);
+        const int afastamento = AfastamentoDuplo(alturaTexto_);
         tela_.traco(grade_.esquerda, y, grade_.direita, y);
         tela_.traco(grade_.esquerda, y + afastamento, grade_.direita, y + afastamento);
     }
@@ -87,10 +130,9 @@
     int cabecalho()
     {
         tela_.defineNegrito(true);
-        // The head's steps match GradePlanilha. This start, plus one row and two text heights,
-        // puts the first double rule on topoTabela, and the value returned equals primeiraLinha. A
-        // change on one side needs the same change on the other.
-        int y = int(1.5 * alturaTexto_ * unidadeY_);
+        // The head starts one row and two text heights above topoTabela, where the first double
+        // rule goes.
+        int y = grade_.topoTabela - 2 * alturaTexto_ - grade_.linha;
         tela_.escreve(grade_.esquerda, y,
                       QStringLiteral("CONTROLE DE EVOLUÇÃO DE PARTICIPAÇÃO SOCIETÁRIA E CÁLCULO DE CUSTO MÉDIO "
                                      "PONDERADO"));
@@ -102,52 +144,39 @@
         tela_.escreve(grade_.esquerda, y, titulo_);
         y += 2 * alturaTexto_;
         duplo(y);
-        const auto inicio = [this](int c) { return grade_.inicioColuna(c); };
-        // ENTRADA spans columns 2 and 3, SAÍDA spans 4 and 5, and SALDO runs from column 6 to the
-        // right edge; linhasColunas relies on these groups.
-        centrado(inicio(2), inicio(4), y, QStringLiteral("ENTRADA"));
-        centrado(inicio(4), inicio(6), y, QStringLiteral("SAÍDA"));
-        centrado(inicio(6), grade_.direita, y, QStringLiteral("SALDO"));
+        for (const GrupoImpresso& g : kGrupos)
+            centrado(g.primeira, g.fim, y, g.titulo);
         y += grade_.linha;
-        tela_.traco(inicio(2), y, grade_.direita, y);
-        const QStringList titulos[2] = {{QStringLiteral("Histórico"), QStringLiteral("Data"),
-                                         QStringLiteral("Quantidade"), QStringLiteral("Custo de"),
-                                         QStringLiteral("Quantidade"), QStringLiteral("Custo"),
-                                         QStringLiteral("Quantidade"), QStringLiteral("Valor"),
-                                         QStringLiteral("Custo Médio")},
-                                        {QString(), QString(), QStringLiteral("de Ações"), QStringLiteral("Aquisição"),
-                                         QStringLiteral("de Ações"), QString(), QStringLiteral("de Ações"),
-                                         QStringLiteral("Acumulado"), QStringLiteral("Ponderado")}};
-        for (const QStringList& t : titulos) {
+        tela_.traco(grade_.inicioColuna(kGrupos[0].primeira), y, grade_.direita, y);
+        for (int i = 0; i < 2; ++i) {
             for (int c = 0; c < kColunas; ++c)
-                if (!t[c].isEmpty())
-                    centrado(inicio(c), c + 1 < kColunas ? inicio(c + 1) : grade_.direita, y, t[c]);
+                if (!kTitulos[c][i].isEmpty())
+                    centrado(c, c + 1, y, kTitulos[c][i]);
             y += grade_.linha;
         }
         duplo(y);
         tela_.defineNegrito(false);
-        // The first row starts just below the second line of the double rule.
-        return y + std::max(2, alturaTexto_ / 8);
+        // The first row starts at the second line of the double rule: primeiraLinha counts the
+        // three rows drawn since topoTabela and the rule's gap.
+        return grade_.primeiraLinha;
     }
 
     void direita(int c, int y, const std::optional<double>& valor, int casas, bool cortado)
     {
-        const int de = grade_.inicioColuna(c);
-        const int ate = c + 1 < kColunas ? grade_.inicioColuna(c + 1) : grade_.direita;
         // An empty value prints a centred dash. A value is right-aligned kRecuo in from its
         // column's right edge, which for the last column is the grid's right edge.
         if (!valor) {
-            centrado(de, ate, y, QStringLiteral("-"));
+            centrado(c, c + 1, y, QStringLiteral("-"));
             return;
         }
         const QString texto = cortado ? FormataCortado(*valor, casas) : FormataValor(*valor, casas);
-        tela_.escreve(ate - kRecuo - tela_.larguraTexto(texto), textoEm(y), texto);
+        tela_.escreve(grade_.inicioColuna(c + 1) - kRecuo - tela_.larguraTexto(texto), textoEm(y), texto);
     }
 
     void linha(int y, const LinhaPlanilha& l)
     {
         tela_.escreve(grade_.inicioColuna(0) + kRecuo, textoEm(y), NomeImpresso(l.historico));
-        centrado(grade_.inicioColuna(1), grade_.inicioColuna(2), y, FormataData(l.data));
+        centrado(1, 2, y, FormataData(l.data));
         direita(2, y, l.entradaQuantidade, 0, false);
         direita(3, y, l.entradaCusto, 2, false);
         direita(4, y, l.saidaQuantidade, 0, false);
@@ -165,10 +194,9 @@
     {
         const int topo = grade_.topoTabela;
         for (int c = 0; c < kColunas; ++c) {
-            // Columns 3, 5, 7 and 8 lie inside a group, so their lines start one row lower, below
-            // ENTRADA, SAÍDA or SALDO. The other columns and the right edge start at topoTabela.
-            const bool dentroDeGrupo = c == 3 || c == 5 || c == 7 || c == 8;
-            const int de = dentroDeGrupo ? topo + grade_.linha : topo;
+            // Inside a group the line starts one row lower, below the group's title. The other
+            // columns and the right edge start at topoTabela.
+            const int de = DentroDeGrupo(c) ? topo + grade_.linha : topo;
             tela_.traco(grade_.inicioColuna(c), de, grade_.inicioColuna(c), ate);
         }
         tela_.traco(grade_.direita, topo, grade_.direita, ate);
@@ -178,7 +206,6 @@
     QString titulo_;
     GradePlanilhaImpressa grade_;
     int alturaTexto_;
-    int unidadeY_;
 };
 
 }  // namespace
@@ -197,7 +224,7 @@
     g.direita = g.esquerda + kColunas * g.coluna;
     g.linha = int(1.5 * tela.alturaTexto());
     g.topoTabela = int(1.5 * tela.alturaTexto() * y) + g.linha + 2 * tela.alturaTexto();
-    g.primeiraLinha = g.topoTabela + 3 * g.linha + std::max(2, tela.alturaTexto() / 8);
+    g.primeiraLinha = g.topoTabela + 3 * g.linha + AfastamentoDuplo(tela.alturaTexto());
     return g;
 }
 
